When the receive group list dialog cannot fill one of its lists, it shows a message and closes itself 100 ms later, and it is meant to close without storing anything. During those 100 ms the form still takes input. An Enter key held down from the message, or a quick click on OK, Previous or Next, can therefore save a member list that is incomplete. After a fill error the dialog should accept no entries, moves or saves until it has closed. If its window is closed earlier, it should not be rejected a second time.

When the rules report a fill error, `LoadOwnControls` starts `closeTimer_` and does nothing else. The comment there promises that the dialog closes without storing, but the code only arranges the closing. For `kCloseAfterFillErrorMs`, which is 100 ms, the dialog is an ordinary working form with live buttons, and nothing in this function stops a save in that interval.

This matters because of what a save would write. A fill fails when two group calls share an ID and cannot both be listed, so the lists on show are probably missing at least one contact. The editor writes its private copy back whole, so an OK at that moment would likely replace the stored members with the shortened list. The user has just been told that the list could not be loaded, and would have no reason to expect that it had been changed.

The interval is short but easy to hit from the keyboard. Enter presses OK in these dialogs, and Enter is also the natural way to dismiss the message. Suppose the key is still down and auto-repeat delivers another Enter 30 ms after the timer starts. Under the present lines that Enter reaches OK and a save begins 70 ms before the reject. With the new lines the dialog is already disabled at that point, so the key press is dropped, and the timer rejects the dialog at 100 ms with the record untouched.

I disable the dialog as a whole instead of disabling OK, Previous, Next and the two move buttons one by one. The base class shows the rules' enabling in its controls after every event, and I would have to check whether it sets Previous and Next before or after this class gets its turn. If it does so afterwards, buttons disabled one by one would come back to life. Qt does not let a child be enabled while its parent is disabled, so disabling the parent makes that order irrelevant. It also covers the name box, both lists and the buttons' access keys without a list of widgets to maintain.

Two other ways suggest themselves. Rejecting at once would remove the interval, but the 100 ms delay is documented behaviour of this dialog, and the first load happens inside the constructor, before the caller has shown anything. Checking `FillError()` in the move handlers would protect the moves but not OK, Previous or Next, which belong to the base class and are the dangerous ones. Nothing has to enable the dialog again, because it is on its way out and no button can load another record.

Disabling also means that Cancel and Esc do not respond during the interval. That costs the user nothing, since the timer performs the same reject a moment later. The window's close box is different, because a disabled widget still receives its close event. If the user closes the window 40 ms after the timer starts, the present lines leave the timer running, and at 100 ms it calls `reject` on a dialog that has already finished. If the object still exists, its `finished` signal is probably emitted twice. I connect `finished` to the timer's `stop`, so the pending reject is dropped. When the timer itself causes the reject, that connection only stops a timer that has already fired.

A load without a fill error returns from `LoadOwnControls` before touching either the enabling or the timer, so the normal path behaves as it does today. The interval and the single-shot setting are unchanged as well. The comment at the top and the one on the constant should say that the dialog is disabled while it waits, because that is now part of what a fill error does.

A test should set up two group calls with the same ID, so that filling fails, and click `CommandOK` straight after construction. It should find the stored record unchanged and the dialog rejected after the delay. The same check with `Command_Next` should leave the row where it is. Another test should show the dialog, close it before the timer fires, wait longer than 100 ms and expect `finished` exactly once. A list that fills properly should still leave the dialog enabled.

@@ -2,8 +2,11 @@
  * Edits a group list as a name and two lists, with buttons that move contacts between the
  * available ones and the members. GroupListEditor holds both lists and their selections; a
  * selection or a move goes to it first, and after a move both views are shown again from it. The
- * constructor creates the extra widgets before BuildForm, whose layout step places them. If the
- * rules report a fill error, a short timer rejects the dialog.
+ * constructor creates the extra widgets before BuildForm, whose layout step places them.
+ *
+ * If the rules report a fill error, the lists are incomplete and must not be stored. The whole
+ * dialog is then disabled at once, so that neither a button nor a key can start a save, and a
+ * short timer rejects it.
  */
 #include "editors/ui/frm_x_gcall.h"
 
@@ -40,7 +43,8 @@
 constexpr int kListWidthTwips = 3900;
 constexpr int kListHeightTwips = 4200;
 constexpr int kMoveButtonWidthTwips = 600;
-// A fill error closes the dialog this long after its message.
+// A fill error closes the dialog this long after its message. The dialog is disabled meanwhile, so
+// the delay gives no chance to store the incomplete lists.
 constexpr int kCloseAfterFillErrorMs = 100;
 
 // The columns of both lists: the contact's name and its ID; the list items'
@@ -58,6 +62,9 @@
   closeTimer_->setSingleShot(true);
   closeTimer_->setInterval(kCloseAfterFillErrorMs);
   connect(closeTimer_, &QTimer::timeout, this, &QDialog::reject);
+  // The window's close box works even while the dialog is disabled. A reject that is still pending
+  // is dropped then, so that the dialog does not finish a second time.
+  connect(this, &QDialog::finished, closeTimer_, &QTimer::stop);
 
   ListView1 = MakeList("ListView1");
   ListView2 = MakeList("ListView2");
@@ -157,8 +164,16 @@
 }
 
 void Frm_X_GCall::LoadOwnControls() {
-  // A list that could not be filled closes the dialog without storing.
-  if (GroupRules().FillError()) closeTimer_->start();
+  if (!GroupRules().FillError()) return;
+  // A list that could not be filled closes the dialog without storing. Until the timer fires, no
+  // input may reach the form: an Enter still held down from the message would press OK and save
+  // the incomplete lists.
+  //
+  // The dialog is disabled as a whole and not button by button, because the base shows the rules'
+  // enabling in its own buttons. A child of a disabled parent stays disabled whatever it is set to.
+  // Nothing enables the dialog again, since it only waits to be closed.
+  setEnabled(false);
+  closeTimer_->start();
 }
 
 void Frm_X_GCall::ShowOwnControls() {
